The window size test runs through the page and zoom buttons, but it never checks that a press did anything. Its second document has two pages, so "last page" is pressed when that page is already on display, and no page turn takes place. Each page press there should really turn to the expected page, and each zoom press should move the zoom the right way, so an unchanged window size means something.

The test shows a second document, records the window's size in `shown`, and then runs a table of actions against it. The page and zoom entries only call `Press`, which clicks the button and waits for drawing to finish. None of them looks at the page or the zoom afterwards. A button that does nothing leaves the window's size alone just as well as a button that works, so the size comparison can succeed without the situation it is meant to cover.

One entry is already in that state. `other` is written with 2 pages. "next page" goes from page 1 to page 2, the zoom steps stay on page 2, and "last page" is then asked for page 2 while page 2 is on display. With 3 pages the same sequence goes from 1 to 2, then from 2 to 3 for "last page", and from 3 back to 1 for "first page", so each of the three presses turns a page. The page size stays 420 by 260 points, so the document still differs from the first one only in the ways the test needs.

I put the checks in two fixture helpers next to `Press`, because the table entries then stay one-liners and name what they expect. `PressPage` takes the target page. It checks that this page is not on display before the press and that it is afterwards. The check before the press matters as much as the one after it: with the 2-page document, an expectation of page 2 for "last page" would hold without any turn, and only the first check exposes that. I leave `Press` itself alone, since it also suits buttons that have neither a target page nor a zoom direction.

For zooming I compare directions rather than exact values. The starting zoom depends on the screen's resolution, so fixed numbers would tie the test to one display. `PressZoom` reads `Zoom()` before and after the press and requires a strict rise or fall. Starting from 96, the steps in `kZoomTable` give 120, 144, 120, 96 and 72, and every one of them passes. A dead zoom button would leave 96 at 96 and fail, whereas today it goes unnoticed. I read `Zoom()` and not `DrawnZoom()`, because the latter can be lower when a page is too large to draw at the requested zoom. Two steps up from an ordinary starting zoom stay well below the table's top step of 432, so a strict comparison is safe.

The two fit entries keep their plain `Fit` calls. A fit may legitimately land on the zoom already in use, so requiring a change there would be wrong. The order of the actions also stays, which means the page expectations follow directly from the sequence. Failure messages carry the button's name, and for zoom presses both values as well, so a broken control can be told apart from a window that changes its size.

@@ -55,6 +55,19 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
     Wait();
+  }
+  // Presses a page button that must turn from another page to `page`.
+  void PressPage(const char* name, int page) {
+    EXPECT_NE(doc_->CurrentPage(), page) << name << " has no page to turn";
+    Press(name);
+    EXPECT_EQ(doc_->CurrentPage(), page) << name;
+  }
+  // Presses a zoom button that must make the zoom larger (`in`) or smaller.
+  void PressZoom(const char* name, bool in) {
+    const float before = doc_->Zoom();
+    Press(name);
+    const float after = doc_->Zoom();
+    EXPECT_TRUE(in ? after > before : after < before) << name << ": from " << before << " to " << after;
   }
   void Fit(FitMode mode) {
     doc_->FitZoom(mode);
@@ -90,7 +103,7 @@
     QApplication::processEvents();
     // Another document, of another page size, is shown for the first time: a window the user sized
     // stays as it is.
-    const std::string other = WriteNumberedPdf(folder_ + "/other.pdf", 2, 420, 260);
+    const std::string other = WriteNumberedPdf(folder_ + "/other.pdf", 3, 420, 260);
     c.kind == Kind::kMain ? view_->OpenDocument(other) : doc_->ShowFile(other);
     Wait();
     const QSize shown = window->size();
@@ -98,16 +111,16 @@
     // What the user does with the document: turns pages, zooms and fits (the invoice file window has
     // no fit buttons; its controller fits the same).
     const std::pair<const char*, std::function<void()>> actions[] = {
-        {"next page", [this] { Press("bt_xiayiye"); }},
-        {"zoom in", [this] { Press("bt_fangda"); }},
-        {"zoom in again", [this] { Press("bt_fangda"); }},
-        {"zoom out", [this] { Press("bt_suoxiao"); }},
-        {"zoom out again", [this] { Press("bt_suoxiao"); }},
-        {"zoom out below the start", [this] { Press("bt_suoxiao"); }},
-        {"last page", [this] { Press("bt_zuihouye"); }},
+        {"next page", [this] { PressPage("bt_xiayiye", 2); }},
+        {"zoom in", [this] { PressZoom("bt_fangda", true); }},
+        {"zoom in again", [this] { PressZoom("bt_fangda", true); }},
+        {"zoom out", [this] { PressZoom("bt_suoxiao", false); }},
+        {"zoom out again", [this] { PressZoom("bt_suoxiao", false); }},
+        {"zoom out below the start", [this] { PressZoom("bt_suoxiao", false); }},
+        {"last page", [this] { PressPage("bt_zuihouye", 3); }},
         {"fit width", [this] { Fit(FitMode::kWidth); }},
         {"fit page", [this] { Fit(FitMode::kPage); }},
-        {"first page", [this] { Press("bt_zuiqianye"); }},
+        {"first page", [this] { PressPage("bt_zuiqianye", 1); }},
     };
     for (const auto& [what, action] : actions) {
       action();
